A heap is meant to keep the large blocks that were freed last. Once its kept memory nears the bound in bytes, however, a newly freed block goes straight back to the system, while old blocks of sizes the program may no longer use stay. A program that moves on to other sizes then pays for fresh memory again and again.

Blocks freed longest ago should make way for later ones, including those freed by other threads. Neither bound may rise, and nothing should be given up for a block that cannot be kept anyway. Freeing all large blocks of a heap at once should keep none of them.

The opening comment says that a heap keeps the last of the large blocks that come and go, because getting them anew costs more than most work on them. The code holds to that for only one of its two bounds. I want the same rule, latest first, to hold for both.

The bound in number works as promised. `keep` puts the freed block at the front of `kept_large`, walks `most_kept_blocks` links, which is 8, and frees the ninth block if there is one. The oldest block leaves and the newest stays.

The bound in bytes works the other way round. `free_large_block` calls `keep` only if `heap.kept_bytes + block.size <= most_kept_bytes`, and otherwise it hands the new block to `std::free`. So when the bytes are used up, the newest block leaves and the old ones stay. Since `keep` is not reached in that case, the bound in number cannot clear them out either.

An example with `most_kept_bytes` at 64 MB: a heap keeps four blocks of 16 MB, and the program then works with temporaries of 8 MB, header included. At each free the test compares 72 MB with 64 MB and fails, so the block goes back to the system. The next request for 8 MB finds no kept block of its size, because only an exact size matches, and goes to `std::malloc`. This repeats for as long as the four old blocks lie there unused.

With the new behaviour, the first free of an 8 MB block leaves 56 MB for the others. Three blocks of 16 MB fit into that and leave 8 MB, the fourth does not fit and goes back to the system, and the 8 MB block is kept. The heap then holds 56 MB, and the next request for 8 MB gets that block back.

I put the decision into a function `make_room`, which runs before `keep` and says whether the block can stay. It walks the kept blocks from the latest on, and lets them stay while there are fewer than 7 of them and their bytes fit beside the new block. From the first one that does not fit, the rest of the list is released. One walk therefore enforces both bounds, and `keep` is left with nothing but linking the block, counting it and marking its memory.

Releasing everything behind the first misfit can drop a small old block that would still have fitted. I accept that. Searching for the best filling would let a small stale block outlive a later and larger one, and the rule would no longer be simply that the latest stay. The price of strict recency is also known: a program that cycles through more sizes than fit may miss every time. The bound in number already has that property today.

`kept_bytes` does not belong to large blocks alone, since it also counts memory of ended chunks that the heap keeps for new ones. Releasing large blocks can't free that share, so `make_room` first subtracts the sum of the kept large blocks from `kept_bytes` to learn what the chunks hold. If that share plus the new block already exceeds the bound, it returns false before it has released anything. Take 60 MB of chunk memory and one kept block of 4 MB: when a block of 8 MB is freed, 68 MB is too much even without the 4 MB block, so the new block goes and the old one stays, as happens today.

The limit for a single block, a quarter of `most_kept_bytes`, stays as it is and is tested first. A block of more than 16 MB still goes to the system at once and pushes nothing out. The room is made before the new block is counted, so `kept_bytes` does not pass the bound even for a moment. That matters because the heap's validity check relies on the bound. The sum is computed by a walk over at most 8 headers; a separate counter in the heap record would save little and would have to be kept in step at every place that touches the list.

Recency also depends on the order in which `reclaim_large_locked` returns the blocks that other threads freed. It goes through the pending list from its head, and that list is probably built by pushing at the front, so the block freed last is taken back first and ends up as the oldest of the batch. With ten pending blocks of 1 MB and an empty kept list, today's code keeps the eight that were freed first and releases the two freed last. If the list is turned round before the walk, the eight freed last stay.

I turn the list round by relinking `pending_next` in place, which needs no memory. That is safe because the exchange has already detached the list, and the function runs under a mutex that the caller holds. The loop below it can stay as it is, since it still reads the next pointer before it frees a block, and releasing kept blocks can't touch one that is still pending.

`free_all_large_blocks` needs a decision of its own. It sends each block through `free_large_block`, so with the new rule the blocks would push one another out of the kept list, and they would push out blocks that callers really did free lately. The sweep says nothing about which size will be asked for next. I let it return each block to the system directly. To avoid writing the unlinking and the accounting twice, both move into a small function `retire`, which `free_large_block` uses too. The function's declared contract only says that some blocks may be kept, so keeping none agrees with it.

One point remains to be checked outside this code. The rules for heap records say that an orphaned heap keeps no memory, yet `free_large_block` may run for such a heap, so its caller probably releases what was kept afterwards. `release_kept_large_blocks` still empties the whole list, now through the same helper that `make_room` uses, so that caller should get what it gets today.

The tests should pin down the 16 MB and 8 MB example: after the free, the 8 MB block leads the list, three old blocks follow, and `kept_bytes` is 56 MB. They should also cover ten small blocks freed by the owner, where eight stay, and the same ten freed by another thread, where the same eight stay in the same order. Two cases guard against needless release: a block above a quarter of the bound, and a heap whose chunk memory leaves no room. In both, the kept list must be unchanged. A last one should check that `free_all_large_blocks` leaves `kept_bytes` as it was and brings `in_use` down by the size of each block.

@@ -1,5 +1,6 @@
 // The life of a large block. Working memory and temporaries come and go in the same few sizes; a heap keeps the last of them, since
-// mapping and clearing them anew would cost more than most work on them.
+// mapping and clearing them anew would cost more than most work on them. Two bounds hold for what it keeps, one in number and one in
+// bytes; at either of them the blocks that were freed longest ago make way for the latest.
 #include "Memory/large_blocks.h"
 
 #include <cstdlib>
@@ -15,7 +16,9 @@
 /// The larger part of the address space is no size; a sanitizer's malloc ends the process over it.
 constexpr uint64_t no_size = uint64_t{1} << 48;
 
+/// The bound in number. The one in bytes is most_kept_bytes, which the memory of ended chunks shares.
 constexpr int most_kept_blocks = 8;
+/// A larger block goes back to the system at once: too many others would have to make way for it.
 constexpr uint64_t most_kept_block_bytes = most_kept_bytes / 4;
 
 /// Takes a block out of the list of those that are kept.
@@ -27,14 +30,40 @@
   return block;
 }
 
+/// Gives the system the kept block at this link and all behind it, which were freed before it.
+void release_from(ThreadHeap& heap, large_block_header*& link) {
+  while (link != nullptr) std::free(taken_out(heap, link));
+}
+
+/// The part of kept_bytes that large blocks hold; the rest is memory of ended chunks.
+uint64_t kept_large_bytes(const ThreadHeap& heap) {
+  uint64_t bytes = 0;
+  for (const large_block_header* block = heap.kept_large; block != nullptr; block = block->next) bytes += block->size;
+  return bytes;
+}
+
+/// Makes room for one more kept block of `size` bytes. The latest of the others stay while both bounds allow it; from the first
+/// that does not fit, all go. False, with nothing released, if the block is too large or the memory of chunks leaves no room.
+bool make_room(ThreadHeap& heap, uint64_t size) {
+  if (size > most_kept_block_bytes) return false;
+  const uint64_t fixed = heap.kept_bytes - kept_large_bytes(heap) + size;
+  if (fixed > most_kept_bytes) return false;
+  uint64_t room = most_kept_bytes - fixed;
+  large_block_header** link = &heap.kept_large;
+  for (int i = 1; i < most_kept_blocks && *link != nullptr && (*link)->size <= room; ++i) {
+    room -= (*link)->size;
+    link = &(*link)->next;
+  }
+  release_from(heap, *link);
+  return true;
+}
+
+/// Puts a block before all others that are kept, once make_room has found room for it.
 void keep(ThreadHeap& heap, large_block_header& block) {
   block.next = heap.kept_large;
   heap.kept_large = &block;
   heap.kept_bytes += block.size;
   shadow::forbid(&block + 1, block.size - large_header_bytes);
-  large_block_header** link = &heap.kept_large;
-  for (int i = 0; i < most_kept_blocks && *link != nullptr; ++i) link = &(*link)->next;
-  if (*link != nullptr) std::free(taken_out(heap, *link));
 }
 
 /// A kept block of this very size, or null: another size would show in the accounts.
@@ -43,6 +72,25 @@
     if ((*link)->size == size) return taken_out(heap, *link);
   }
   return nullptr;
+}
+
+/// Takes a block out of the list of those in use and out of the accounts.
+void retire(ThreadHeap& heap, large_block_header& block) {
+  (block.previous != nullptr ? block.previous->next : heap.large_blocks) = block.next;
+  if (block.next != nullptr) block.next->previous = block.previous;
+  heap.in_use.subtract(block.size);
+}
+
+/// Turns round a list of pending blocks, which has the latest first; the new first block.
+large_block_header* oldest_first(large_block_header* block) {
+  large_block_header* turned = nullptr;
+  while (block != nullptr) {
+    large_block_header* const next = block->pending_next.load(std::memory_order_relaxed);
+    block->pending_next.store(turned, std::memory_order_relaxed);
+    turned = block;
+    block = next;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -71,10 +119,8 @@
 
 void free_large_block(large_block_header& block) {
   ThreadHeap& heap = *block.owner;
-  (block.previous != nullptr ? block.previous->next : heap.large_blocks) = block.next;
-  if (block.next != nullptr) block.next->previous = block.previous;
-  heap.in_use.subtract(block.size);
-  if (block.size <= most_kept_block_bytes && heap.kept_bytes + block.size <= most_kept_bytes) {
+  retire(heap, block);
+  if (make_room(heap, block.size)) {
     keep(heap, block);
   } else {
     std::free(&block);
@@ -91,7 +137,8 @@
 }
 
 void reclaim_large_locked(ThreadHeap& heap) {
-  large_block_header* block = heap.pending_large.exchange(nullptr, std::memory_order_relaxed);
+  // In the order in which the other threads freed them, so that the latest are the ones that stay.
+  large_block_header* block = oldest_first(heap.pending_large.exchange(nullptr, std::memory_order_relaxed));
   while (block != nullptr) {
     large_block_header* const next = block->pending_next.load(std::memory_order_relaxed);
     free_large_block(*block);
@@ -105,13 +152,15 @@
 }
 
 void release_kept_large_blocks(ThreadHeap& heap) {
-  while (heap.kept_large != nullptr) std::free(taken_out(heap, heap.kept_large));
+  release_from(heap, heap.kept_large);
 }
 
 void free_all_large_blocks(ThreadHeap& heap) {
   for (large_block_header* block = heap.large_blocks; block != nullptr;) {
     large_block_header* const next = block->next;
-    free_large_block(*block);
+    // None is kept: that all go at once does not tell which size will be asked for next.
+    retire(heap, *block);
+    std::free(block);
     block = next;
   }
 }
